What the adapter report says is spread over code that has to be kept in step by hand. For one low-latency outcome, the phrase for people, the JSON word and the decision whether the flag may be there are settled separately. The rule for when there is nothing to report is written twice, and each printed label carries its own hand-counted blanks. A later change can easily miss one of these. Please rework this so that each of these rules is stated once. The printed lines, the JSON object and the advice must stay exactly as they are.

I start from what the code knows about one value of `LowLatency`. `phrase()` turns it into the text for people, `word()` turns it into the JSON text, and `hasFlag()` decides whether the flag may exist on the device. These are three separate functions over the same enum. Two of them are switches with the same six cases in the same order, and the third is a pair of comparisons. Nothing ties them together except that somebody remembers to change all three.

The weakest of the three is `hasFlag()`. It lists the two values that mean "no flag", `NotAsked` and `NotOffered`, and treats everything else as a sign of the flag. If the enum gains another value, the two switches probably draw a compiler warning about an unhandled enumerator, but `hasFlag()` silently answers true. A device without any known hardware would then get a report merely because nobody thought of that comparison.

The second repetition is the condition `!open.isKnown() && !hasFlag(lowLatency)`. It stands at the top of `lines()` and again at the top of `object()`. The two have to agree: if only one of them changed, `probe` could print lines for people while the JSON output stayed null, or the reverse. The explanation of the rule stands only in `lines()`, so a reader of `object()` sees the bare condition.

The third repetition is the layout. Every line begins with a label and enough blanks to reach the same column: `"adapter       "`, `"driver        "`, `"low latency   "`, `"latency timer "` and `"fifo trigger  "`. Each of these prefixes is 14 characters long, but that number appears nowhere. Whoever adds a label has to count blanks against its neighbours. `Probe.cpp` prints its own port line with the same width, so a miscounted label would look wrong there too.

For the outcome I want one small struct, `Outcome`, with the phrase, the word and a boolean `mayHaveFlag`, and one function, `outcomeOf()`, that returns it. Each case then states its three facts side by side. A new enumerator forces its author to decide all three at once, because the return statement has a place for each of them. That is the main gain, and it also removes one of the two parallel switches.

I considered a static array indexed by the enum value, which would be shorter. It would tie this code to the order of the enumerators in `LatencyFlag.h`, and a reordering there would shift every text without any complaint. The switch names each value, and it keeps the existing habit of letting `NotAsked` break out to the final return. That final return also serves as the answer for a value outside the enum, exactly as the two old functions do it.

The boolean needs care, because it has to reproduce `hasFlag()` exactly. `Set`, `WasSet`, `NotAllowed` and `Failed` give true, while `NotOffered` and `NotAsked` give false. `Failed` is the one I could get wrong by intuition: the device did not answer, so one might say that no flag is known. The present comparisons count it as a possible flag, and the report therefore shows it, so it stays true. The name `mayHaveFlag` fits that better than a name which claims certainty.

The shared condition becomes `hasContent()`, which takes the report and returns true when the open adapter is known or the outcome says that the flag may be there. It is the old condition with the negation taken out, so both callers ask `!hasContent(*this)`. The comment about a container that hides the hardware moves there, since it explains the second half of the rule. I keep it as a free function in the anonymous namespace, because a member function would have to be declared in the header, and no caller needs it.

For the layout I add the constant `kLabelWidth` with the value 14 and a local lambda `addLine` in `lines()`. It pads the label with `leftJustified()` and appends the text. This mirrors `object()`, which already fills its result through `addText` and `addNumber`. `leftJustified()` does not truncate by default, so a label longer than 14 characters would merely push its text to the right rather than lose characters. The longest label today, `latency timer`, has 13 characters and keeps one blank.

I leave the checks for an empty `usbId` and an empty `driver` outside the lambda. `addLine` could drop empty texts by itself, as `addText` does, but the adapter line would not benefit, because its text is composed by `usbText()` and its presence depends on `usbId` rather than on the composed text. Explicit conditions keep the decision about a line next to the line. The low-latency line has no condition of its own, and it must remain that way.

As a first example I take a known adapter with the driver `serial`, no USB id, no latency timer, the outcome `Set`, a receive trigger of 8 and a FIFO of 16. At present `lines()` gives `driver        serial`, `low latency   on while the line is open` and `fifo trigger  8 of 16 bytes`, and `object()` stores `set` under `lowLatency`. With the rework, `driver` is padded by 8 blanks, `low latency` by 3 and `fifo trigger` by 2, so the same three strings come out. `outcomeOf()` supplies the same phrase and the same word.

The second example is an adapter of which nothing is known, with the outcome `NotAllowed`. Today `hasFlag()` is true, so the early return is skipped, and the only line is `low latency   this user may not set it`, while the object has `not allowed` under `lowLatency`. Under the new code `mayHaveFlag` is true for that value, and the result is the same. With `NotOffered` instead, both versions return an empty list and a null object, which `Probe.cpp` and `Examination.cpp` rely on when they test `is_null()`.

The latency timer needs one more look. If the value before opening is unknown, it falls back to the open value, so that `latencyText()` receives two equal numbers and shows a single figure. I give that fallback a local name, `before`, and keep its comment. The fifo text similarly gets a local `size` for its ending, which is either ` of 16 bytes` or plain ` bytes`. In that line `QString::number()` replaces the `%1` placeholder, which makes no difference for an `int`.

The advice does not use any of the three functions that I merge, so it needs no change. The comment at the top of the file describes the mapping to a phrase and a word, and it has to mention the third fact now. The existing unit tests already compare whole lists of lines and dumped objects, which is the right guard for a change that must not be noticed. A useful addition would be to go through all six outcomes with an unknown adapter and pin down that `lines()` is empty exactly when `object()` is null, with `Failed` among those that are reported.

@@ -3,8 +3,8 @@
  * outcome of asking for low latency, into lines for people, a JSON object and advice. lines() and
  * object() give nothing when the adapter is unknown and the flag was either not asked for or not
  * offered. advice joins the latency and trigger advice with "; " after it drops the empty parts.
- * Each LowLatency value is mapped to a phrase and a word, and NotAsked falls through to the
- * default text.
+ * outcomeOf() maps each LowLatency value to its phrase, its word and whether the flag may be there;
+ * NotAsked falls through to the default.
  */
 #include "AdapterReport.h"
 
@@ -18,42 +18,34 @@
 // A UART reports less than its trigger when it has received nothing for this many characters.
 const int kSilentCharacters = 4;
 
-QString phrase(LowLatency lowLatency)
+// Characters of a label in lines(), with the blanks behind it.
+const int kLabelWidth = 14;
+
+// All that the report tells about one outcome of asking for low latency.
+struct Outcome
+{
+    QString phrase;   ///< in the lines for people
+    const char* word; ///< in the JSON object
+    bool mayHaveFlag; ///< false when the flag was not asked for or is not offered
+};
+
+Outcome outcomeOf(LowLatency lowLatency)
 {
     switch (lowLatency) {
     case LowLatency::Set:
-        return QStringLiteral("on while the line is open");
+        return {QStringLiteral("on while the line is open"), "set", true};
     case LowLatency::WasSet:
-        return QStringLiteral("on already");
+        return {QStringLiteral("on already"), "was set", true};
     case LowLatency::NotAllowed:
-        return QStringLiteral("this user may not set it");
+        return {QStringLiteral("this user may not set it"), "not allowed", true};
     case LowLatency::NotOffered:
-        return QStringLiteral("the driver does not offer it");
+        return {QStringLiteral("the driver does not offer it"), "not offered", false};
     case LowLatency::Failed:
-        return QStringLiteral("the device did not answer");
+        return {QStringLiteral("the device did not answer"), "failed", true};
     case LowLatency::NotAsked:
         break;
     }
-    return QStringLiteral("left as it was");
-}
-
-const char* word(LowLatency lowLatency)
-{
-    switch (lowLatency) {
-    case LowLatency::Set:
-        return "set";
-    case LowLatency::WasSet:
-        return "was set";
-    case LowLatency::NotAllowed:
-        return "not allowed";
-    case LowLatency::NotOffered:
-        return "not offered";
-    case LowLatency::Failed:
-        return "failed";
-    case LowLatency::NotAsked:
-        break;
-    }
-    return "not asked";
+    return {QStringLiteral("left as it was"), "not asked", false};
 }
 
 // "Maker Product (1a2b:0042, serial A1)", from what is known of it.
@@ -92,11 +84,12 @@
     return QStringLiteral("%1.%2 ms").arg(tenths / 10).arg(tenths % 10);
 }
 
-// Where nothing is known of the hardware, as in a container that hides it, the flag may be there
-// all the same.
-bool hasFlag(LowLatency lowLatency)
-{
-    return lowLatency != LowLatency::NotAsked && lowLatency != LowLatency::NotOffered;
+// Whether there is anything to report, for people and as JSON alike: the hardware is known, or the
+// flag was asked for and may be there. Where nothing is known of the hardware, as in a container
+// that hides it, the flag may be there all the same.
+bool hasContent(const AdapterReport& report)
+{
+    return report.open.isKnown() || outcomeOf(report.lowLatency).mayHaveFlag;
 }
 
 QString latencyAdvice(const AdapterReport& report, const PortSettings& port)
@@ -143,34 +136,34 @@
 
 QStringList AdapterReport::lines() const
 {
-    // Lines are shown when the hardware is known, or when the flag was asked for and offered,
-    // since the flag may work where the hardware is hidden.
-    if (!open.isKnown() && !hasFlag(lowLatency))
+    if (!hasContent(*this))
         return {};
     QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        lines += label.leftJustified(kLabelWidth) + text;
+    };
     if (!open.usbId.isEmpty())
-        lines += QStringLiteral("adapter       ") + usbText(open);
+        addLine(QStringLiteral("adapter"), usbText(open));
     if (!open.driver.isEmpty())
-        lines += QStringLiteral("driver        ") + visible(open.driver);
-    lines += QStringLiteral("low latency   ") + phrase(lowLatency);
+        addLine(QStringLiteral("driver"), visible(open.driver));
+    addLine(QStringLiteral("low latency"), outcomeOf(lowLatency).phrase);
     if (open.latencyTimerMs) {
         // The value before opening falls back to the open one, so a timer that is known only while
         // open shows a single figure.
-        lines +=
-            QStringLiteral("latency timer ") +
-            latencyText(closed.latencyTimerMs.value_or(*open.latencyTimerMs), *open.latencyTimerMs);
+        const int before = closed.latencyTimerMs.value_or(*open.latencyTimerMs);
+        addLine(QStringLiteral("latency timer"), latencyText(before, *open.latencyTimerMs));
     }
     if (open.receiveTrigger) {
-        lines +=
-            QStringLiteral("fifo trigger  %1").arg(*open.receiveTrigger) +
-            (open.fifo ? QStringLiteral(" of %1 bytes").arg(*open.fifo) : QStringLiteral(" bytes"));
+        const QString size =
+            open.fifo ? QStringLiteral(" of %1 bytes").arg(*open.fifo) : QStringLiteral(" bytes");
+        addLine(QStringLiteral("fifo trigger"), QString::number(*open.receiveTrigger) + size);
     }
     return lines;
 }
 
 Json AdapterReport::object() const
 {
-    if (!open.isKnown() && !hasFlag(lowLatency))
+    if (!hasContent(*this))
         return nullptr;
     Json object = Json::object();
     const auto addText = [&object](const char* key, const QString& text) {
@@ -187,7 +180,7 @@
     addText("serial", open.serial);
     addText("usbId", open.usbId);
     addText("driver", open.driver);
-    object["lowLatency"] = word(lowLatency);
+    object["lowLatency"] = outcomeOf(lowLatency).word;
     // Unlike lines(), the object holds the timer before opening under its own key, and only when
     // it was known then.
     addNumber("latencyTimerMs", closed.latencyTimerMs);
